A loaded `graph` that names its start node in `entry_id` but has no `entry_ids` array ends up with no entry points in typed form. Such a graph should start from the node named by `entry_id` when that node has an `adj` list. The written map must stay as read.

`GraphFromJson` reads `entry_ids` and `entry_id` independently. Without an `entry_ids` array, nothing goes into `g->entry_ids`, while `entry_id` is still interned and stored with `has_entry_id` set. The typed graph therefore knows a start node, but its entry list is empty. A search that walks from `entry_ids` probably has nowhere to begin; whether the search code already falls back to `entry_id` still has to be checked. Builds set `entry_id` to the first entry, so reading a lone `entry_id` as a one-element entry list matches what the key means.

I want to resolve this at load, so that whatever consumes the typed graph gets a filled list. The fallback must apply only when the array is missing or has another JSON kind. An `entry_ids` of `[]` is different: that graph can be exact, and its raw value may then be dropped from the map, so an added entry would change what is written back. A missing array already clears `*exact`, which keeps the raw graph in the map, and the raw value is the one that gets written. The added entry therefore never reaches the output.

The name also has to own an adjacency row. A build without entries stores an empty name in `entry_id`, and a hand-written map can name an identifier that has no list; neither is a useful start. The `row_of_name` table answers this directly, so the fallback has to run after `FillRowOfName`. A non-string `entry_id` is `kNoName`, which must be tested before it is used as an index.

Take `{"adj":{"a":["b"],"b":["a"]},"entry_id":"a"}`. Today `entry_ids` stays empty; with the fallback it holds the one name index of `a`. With `"entry_id":"z"` the row is -1 and the list stays empty, as it does for `"entry_id":7`. Tests should pin these three inputs, a graph with `"entry_ids":[]` that still gets no entry, and the first map being written back without an `entry_ids` member.

@@ -195,6 +195,17 @@
   if (v.is_string()) return names.Intern(v.as_string());
   *exact = false;
   return kNoName;
+}
+
+// Makes entry_id the one entry point of a graph that was read without an `entry_ids` array. The
+// identifier must own an adjacency row, so a non-string entry_id, or one without a list in `adj`,
+// adds nothing.
+// REQUIRES: row_of_name is filled, and the graph is inexact, because WriteGraph would write the
+// added entry.
+void EntryFromEntryId(GraphState* g) {
+  if (g->entry_id == kNoName) return;
+  if (g->row_of_name[g->entry_id] < 0) return;
+  g->entry_ids.push_back(g->entry_id);
 }
 
 // The typed graph of a `graph` value the search can use: an object whose
@@ -238,7 +249,8 @@
     g->adj_offsets.push_back(static_cast<uint32_t>(g->adj_targets.size()));
   }
   // A missing or non-array entry_ids clears exact, because WriteGraph would add an array that was
-  // not there.
+  // not there. The raw value then stays in the map, so the entry that EntryFromEntryId may add at
+  // the end is never written.
   const json::Value* entries = graph.Find("entry_ids");
   if (entries != nullptr && entries->is_array()) {
     for (const json::Value& e : entries->as_array()) {
@@ -253,6 +265,8 @@
     g->entry_id = InternElement(g->names, *entry, exact);
   }
   FillRowOfName(g);
+  // An empty `entry_ids` array is left empty: it can be exact, and has to write back as read.
+  if (entries == nullptr || !entries->is_array()) EntryFromEntryId(g);
   return true;
 }
 
